The Parallel sort tests on the device never use the module's "Seed" option. The sorting and verification tests therefore work on a different shuffle each run, and a failure that depends on the key order cannot be repeated.

Let these two tests shuffle from a seed that a failure prints, and let `--gtest_random_seed` set it, so that the same keys can be had again. Also cover the option itself: equal seeds give equal orders, including at both ends of the seed's range, neighbouring seeds give different ones, and check boxes, frames and resizes leave the order alone.

The sorting test builds its module with `BufferResolution` and `RenderSortedKeys`, and the verification test passes only `BufferResolution`. Neither names a seed. The module documents a third option, `Seed`, an unsigned integer without which every run shuffles differently. So both tests check the module against an order that exists for one run and is then gone.

For a sort this matters more than for most effects. If a defect shows only when certain keys meet in one block, the test may fail today and pass tomorrow. The failing `EXPECT_EQ` against the `std::sort` reference says that something went wrong, but nothing in its output lets anyone rebuild the input that caused it.

The option is also a promise that these tests do not hold the module to. If the module ignored `Seed`, the sorting test would still find a permutation, sort it and match the reference. The verification test would still agree with its CPU reference, because both sides start from whatever order the module chose.

One answer would be a fixed seed in the tests. That makes failures repeatable, but every run would then look at the same single order, and the variety the tests have today would be lost. I prefer one seed per run, picked at random when nobody asks for a particular one, and printed when a check fails. The tests keep meeting new orders, and each of those orders can be had again.

For choosing the seed by hand I use GoogleTest's own `--gtest_random_seed` flag instead of a new environment variable. It is already there, people who run these tests may know it, and it needs no parsing here. Its documented range is 1 to 99999, with 0 meaning that no seed was chosen. `RunSeed` therefore returns a positive flag value as it is, and otherwise draws a number from 1 to 99999, so a printed seed can always be passed back.

The seed lives in a function-local static, so it is drawn once per process. That is needed for more than tidiness: a test that builds two modules and expects equal orders must hand both the same number. It also means that all tests of one run print the same seed, and rerunning only the failed test with that value gives its module the same seed.

As an example, take a run started with `--gtest_random_seed=4711`. Under the present lines the sorting test passes no seed whatever the flag says, so the module picks an order of its own. Under the new lines the options carry `Seed` 4711, and a failed check is followed by the trace "shuffled with --gtest_random_seed=4711". Without the flag the number might be 20518, and the trace names that one instead.

In the sorting test I also compare the shuffled keys of each flag combination with those of the first. The loop keeps one module and switches "Sort Payload" and "Use Indirect Execution" between frames. The module's header says that the unsorted buffer is filled on the first use of a resolution, so all four combinations should sort the same input. If one of them fails alone, the flags are then the difference to look at, not the keys.

The central new case builds three modules one after the other. Two get the run's seed and must agree key by key; the third gets the next number and must give another permutation. If the module ignored the option, the equality would fail, because two independent shuffles of 1920 times 1080 keys practically never coincide. If it used one constant order for everything, the inequality would fail. Both checks are needed.

The ends of the range deserve their own case. The module keeps the seed as an optional `uint32_t`, so 0 is a real seed and must not be mistaken for a missing one. The largest `uint32_t` shows whether the value passes through the options without harm. For these two I check only that each gives a permutation and repeats its own order. Whether two such distant seeds must differ from each other depends on the generator, and some generators map several seeds to one state.

The last new case asks whether anything but the seed influences the order. One module renders the sorted keys, has both check boxes set before its first frame, and gets a resize after each of two frames. Its unsorted keys must match after both frames, and the key buffer must hold a sorted permutation each time. A second module with the unsorted view and untouched boxes must then arrive at the same order.

The sequence inside that case is deliberate. The test environment stores copies of the registered UI sections and keeps them after a module unregisters. `Check` looks an element up by its label, so with two modules in one test it could reach the bound values of one that is already destroyed. I therefore do all the checking of boxes on the first module and leave the second one's boxes alone.

Most of these cases need the same steps: make a module, run a frame, read the unsorted keys, drop the module. A fixture helper does that, and the test that every module fills its own buffers now uses it too. That test deliberately stays without a seed, so the path on which the module chooses its own order is still exercised. I do not assert that two unseeded modules in one process differ, because the documentation speaks only of runs.

The cost is some run time and memory, since each module probably allocates key buffers for all its sizes. I keep every new test to at most four modules for that reason and look only at the 1080p buffer. No existing check goes away. The sorting and verification tests ask everything they ask today, only of an input that can be named and asked for again.

@@ -1,7 +1,9 @@
 // The Parallel sort sample's module on the device (validation on): the sorted key buffer against
-// std::sort of the keys the module shuffled, the verification draw against a CPU reference of its
-// pixel-to-key mapping, the sort context's life as the UI and resizes drive it, and start-up and
-// shutdown with validation images that never arrive and with frames in flight.
+// std::sort of the keys the module shuffled, the order of those keys under the "Seed" option, the
+// verification draw against a CPU reference of its pixel-to-key mapping, the sort context's life as
+// the UI and resizes drive it, and start-up and shutdown with validation images that never arrive
+// and with frames in flight. Tests that shuffle with the run's seed print it when they fail; pass
+// it back with --gtest_random_seed to get the same keys.
 #include "parallel_sort_render_module.h"
 
 #include "render_module_gpu_helpers.h"
@@ -16,7 +18,9 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +86,27 @@
                 if (keys[i] != i)
                     return false;
             return true;
+        }
+
+        // The seed this run shuffles with: --gtest_random_seed when one is given, else a fresh one
+        // from the range that flag documents (1 to 99999). Chosen once, so that all modules of a
+        // run can be given the same.
+        uint32_t RunSeed()
+        {
+            static const uint32_t seed = [] {
+                const int32_t given = testing::GTEST_FLAG(random_seed);
+                if (given > 0)
+                    return static_cast<uint32_t>(given);
+                std::random_device device;
+                return static_cast<uint32_t>(1 + device() % 99999);
+            }();
+            return seed;
+        }
+
+        // Printed with a failure: how to get the same keys again.
+        std::string SeedTrace()
+        {
+            return "shuffled with --gtest_random_seed=" + std::to_string(RunSeed());
         }
 
         // Records what the module asks of the effects library and passes it on.
@@ -178,6 +203,23 @@
                 RunOnGraphicsQueue([&](CommandList* pList) { module.Execute(0.0, pList); });
             }
 
+            // Options for the 1080p key buffer, shuffled with the given seed.
+            static json SeededOptions(uint32_t seed, bool renderSortedKeys = false)
+            {
+                return { { "BufferResolution", k1080p }, { "RenderSortedKeys", renderSortedKeys }, { "Seed", seed } };
+            }
+
+            // The shuffled 1080p keys of a new module after its first frame. The module is gone
+            // on return.
+            std::vector<uint32_t> ShuffleOfNewModule(const json& options)
+            {
+                m_module = MakeModule(options);
+                Frame(*m_module);
+                std::vector<uint32_t> keys = ReadBackKeys(m_module->UnsortedKeyBuffer(0), kKeyCount);
+                m_module.reset();
+                return keys;
+            }
+
             UIElement& Element(const char* label)
             {
                 for (UISection& section : m_env->Sections)
@@ -238,7 +280,9 @@
 
     TEST_F(ParallelSortRenderModuleTest, SortsTheShuffledKeysWithEveryFlagCombination)
     {
-        m_module = MakeModule({ { "BufferResolution", k1080p }, { "RenderSortedKeys", true } });
+        SCOPED_TRACE(SeedTrace());
+        m_module = MakeModule(SeededOptions(RunSeed(), true));
+        std::vector<uint32_t> firstShuffle;
         struct Case
         {
             bool Payload, Indirect;
@@ -253,6 +297,10 @@
             const std::vector<uint32_t> shuffled = ReadBackKeys(m_module->UnsortedKeyBuffer(0), kKeyCount);
             ASSERT_TRUE(IsPermutation(shuffled));
             EXPECT_FALSE(std::is_sorted(shuffled.begin(), shuffled.end()));
+            // The flags change how the keys are sorted, not which order they start from.
+            if (firstShuffle.empty())
+                firstShuffle = shuffled;
+            EXPECT_EQ(shuffled, firstShuffle);
             std::vector<uint32_t> reference = shuffled;
             std::sort(reference.begin(), reference.end());
             EXPECT_EQ(ReadBackKeys(m_module->KeyBuffer(), kKeyCount), reference);
@@ -264,7 +312,8 @@
 
     TEST_F(ParallelSortRenderModuleTest, VerificationMarksEachPixelByItsKey)
     {
-        m_module = MakeModule({ { "BufferResolution", k1080p } });
+        SCOPED_TRACE(SeedTrace());
+        m_module = MakeModule(SeededOptions(RunSeed()));
         Frame(*m_module); // fills the unsorted buffer, which "Render Sorted Keys" off then draws
 
         // Unsorted keys: (almost) every pixel fails, exactly where the reference says.
@@ -321,11 +370,66 @@
         for (int instance = 0; instance < 2; ++instance)
         {
             SCOPED_TRACE(instance);
-            m_module = MakeModule({ { "BufferResolution", k1080p } });
+            // Without a seed: the module chooses the order itself.
+            EXPECT_TRUE(IsPermutation(ShuffleOfNewModule({ { "BufferResolution", k1080p } })));
+        }
+    }
+
+    TEST_F(ParallelSortRenderModuleTest, SeedDecidesTheShuffledOrder)
+    {
+        SCOPED_TRACE(SeedTrace());
+        const std::vector<uint32_t> shuffled = ShuffleOfNewModule(SeededOptions(RunSeed()));
+        ASSERT_TRUE(IsPermutation(shuffled));
+        EXPECT_FALSE(std::is_sorted(shuffled.begin(), shuffled.end()));
+
+        // A later module with the same seed repeats the order key by key.
+        EXPECT_EQ(ShuffleOfNewModule(SeededOptions(RunSeed())), shuffled);
+
+        // The next seed gives another order of the same keys.
+        const std::vector<uint32_t> other = ShuffleOfNewModule(SeededOptions(RunSeed() + 1));
+        EXPECT_TRUE(IsPermutation(other));
+        EXPECT_NE(other, shuffled);
+    }
+
+    TEST_F(ParallelSortRenderModuleTest, SeedRepeatsAtBothEndsOfItsRange)
+    {
+        // Zero is a seed like any other, not the absence of one.
+        for (const uint32_t seed : { uint32_t{ 0 }, std::numeric_limits<uint32_t>::max() })
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            const std::vector<uint32_t> shuffled = ShuffleOfNewModule(SeededOptions(seed));
+            EXPECT_TRUE(IsPermutation(shuffled));
+            EXPECT_EQ(ShuffleOfNewModule(SeededOptions(seed)), shuffled);
+        }
+    }
+
+    TEST_F(ParallelSortRenderModuleTest, SeededOrderIgnoresCheckBoxesFramesAndResizes)
+    {
+        SCOPED_TRACE(SeedTrace());
+        // This module comes first: the environment keeps the sections of destroyed modules, and
+        // Check must find the boxes of a living one.
+        m_module = MakeModule(SeededOptions(RunSeed(), true));
+        Check("Sort Payload", true);
+        Check("Use Indirect Execution", true);
+        std::vector<uint32_t> shuffled;
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             Frame(*m_module);
-            EXPECT_TRUE(IsPermutation(ReadBackKeys(m_module->UnsortedKeyBuffer(0), kKeyCount)));
-            m_module.reset();
-        }
+            const std::vector<uint32_t> unsorted = ReadBackKeys(m_module->UnsortedKeyBuffer(0), kKeyCount);
+            if (frame == 0)
+                shuffled = unsorted;
+            EXPECT_EQ(unsorted, shuffled);
+
+            const std::vector<uint32_t> sorted = ReadBackKeys(m_module->KeyBuffer(), kKeyCount);
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+            EXPECT_TRUE(IsPermutation(sorted));
+            m_module->OnResize(m_env->Resolution);
+        }
+        m_module.reset();
+
+        // The same seed with the boxes untouched and the unsorted keys drawn.
+        EXPECT_EQ(ShuffleOfNewModule(SeededOptions(RunSeed())), shuffled);
     }
 
     TEST_F(ParallelSortRenderModuleTest, StartUpWaitsForTheImagesAndStopsNamingOneThatFailed)
